In the show drawn into a given window, Xlib's error handlers treat trouble on any X connection of the process as trouble with that window. With `--screensaver-images`, the picture worker keeps its own connection, so a BadDrawable about a pixmap there ends a show whose window is fine. If the worker is the first to find the server gone, normal exit handling starts on the worker itself, although that handling has to wait for the worker.

Only errors about the shown window, on its own connection, should count as its end. A lost server should end the process quietly with status 0, whichever connection notices first.

`XSetErrorHandler` and `XSetIOErrorHandler` install one handler each for the whole process, not one per `Display`. Both handlers in this file are written as if the process had a single connection. `noteXError` leaves its `Display*` parameter unnamed and looks only at `error_code`, and `leaveWithTheServer` ignores its parameter as well. That would be harmless if the show's connection were the only one, but I know that `--screensaver-images` gives the picture worker an X connection of its own, on which a helper paints into a pixmap that belongs to this program.

The first consequence is a false end of the show. Suppose the shown window is 0x1c00007 and a request on the worker's connection fails with BadDrawable for pixmap 0x2200004. Under the present test, `error_code == BadDrawable` is enough, so `windowGone` becomes 1 and the show ends although its window still exists. The same happens for a BadDrawable on the show's own connection when it names some drawable other than the window. The error event carries the offending id in `resourceid`, and nothing reads it.

So an error should count as the window's end only if three things hold: the code is BadWindow or BadDrawable, the connection is the show's, and `resourceid` is the shown window. In the example, the display differs and so does 0x2200004, so `windowGone` stays 0 and the handler simply returns 0. A BadWindow for 0x1c00007 on the show's own connection still sets the flag, exactly as today.

I considered checking only the connection, because that already deals with the worker. However, it would leave the pixmap case on the show's own connection, and the comparison with `resourceid` costs one more condition. Checking only the id would not do either: the worker may well ask about the given window over its own connection, and `windowGone` is a plain `int` that should not be written from a second thread. Requiring both keeps that write with the show's connection, which is probably used only by the thread that draws.

Ignoring an error that the worker receives about the shown window loses nothing lasting. `StructureNotifyMask` is selected on the window over the show's connection, so its destruction is reported there as DestroyNotify. If the window was already gone when that selection was made, the request itself fails with BadWindow for that same id on that same connection, which meets all three conditions. The check at start for a window that does not exist therefore keeps working.

The second consequence concerns a lost server. `leaveWithTheServer` calls `std::exit(0)` on whichever thread Xlib calls it from. I know that the picture show stops its worker at exit too, and that stopping means waiting for the worker. If the worker's connection is the first to notice the loss, the worker ends up waiting for itself. A `std::thread` that joins itself throws `std::system_error`, which during exit handling most likely ends in `std::terminate`, so the process aborts instead of leaving with status 0.

There is a related hazard when the drawing thread notices first. It enters `std::exit(0)` and waits for the worker, while the worker may run into the same lost server and call `std::exit(0)` a second time. Two threads inside `std::exit` at once is not something to rely on, and it can leave both waiting.

For a connection other than the show's, `std::_Exit(0)` answers both situations. It ends the process at once with status 0 and runs no exit handlers, so the worker never waits for itself, and it also releases a drawing thread that is already waiting in `std::exit`. Returning from the handler is no alternative, because Xlib would then end the process itself, as the present comment says. I keep `std::exit(0)` for the show's own connection, so the ordinary path still runs its exit handling. Using `std::_Exit` everywhere would also work, but it would drop that handling where it causes no trouble.

The handlers receive no user data, so the connection and the window id have to live at file level beside `windowGone`. They must be set before the handlers are installed, which means that `host.window` is determined first; `DefaultRootWindow` only reads what the open display already holds, so moving it ahead sends no request. They are written once, while the window is being opened. The worker probably starts only with the scene's set-up, so it can read them without a lock. The comment on `windowGone` at the top also has to say which errors now count.

A test needs a real or virtual X server. It should pin down that destroying the shown window still ends the show with status 0, and that a BadDrawable for a different id, or on a second connection, leaves it running. With the worker's connection open, stopping the server should give status 0 without an abort or a hang, whichever side notices first.

@@ -3,7 +3,10 @@
 //
 // Globals (this file's own):
 //   stopRequested  flag, set by SIGTERM, SIGINT and SIGHUP: the show ends after this frame
-//   windowGone     flag: the window was destroyed (DestroyNotify, BadWindow, BadDrawable)
+//   windowGone     flag: the window was destroyed (DestroyNotify, or a BadWindow or BadDrawable
+//                  that names this window, on its own connection)
+//   shownDisplay   the connection the show draws on, for the X error handlers
+//   shownWindow    the window the show draws in, for the X error handlers
 #include "app/given_window.h"
 
 #include <GL/glx.h>
@@ -28,6 +31,11 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 int windowGone = 0;
+
+// Xlib hands its error handlers no data of ours. Written once, before the handlers are
+// installed, and only read after that.
+Display* shownDisplay = nullptr;
+Window shownWindow = 0;
 
 struct GivenWindow {
     Display* display = nullptr;
@@ -51,17 +59,30 @@
     std::signal(SIGPIPE, SIG_IGN);  // a lost server is Xlib's I/O error, not a death by SIGPIPE
 }
 
-// Errors arrive after the request that caused them. Those that say the window is gone end
+// Whether an error says that the shown window is gone. Xlib has one handler for all the
+// connections of the process, and the picture worker may keep one of its own: an error there
+// is not the window's, and neither is one about another drawable, such as a pixmap.
+bool saysWindowGone(Display* display, const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable)
+        return false;
+    return display == shownDisplay && error.resourceid == shownWindow;
+}
+
+// Errors arrive after the request that caused them. One that says the window is gone ends
 // the show; any other leaves it running.
-int noteXError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+int noteXError(Display* display, XErrorEvent* error) {
+    if (saysWindowGone(display, *error))
         windowGone = 1;
     return 0;
 }
 
 // The X server is gone, and with it everything there was to release. Xlib ends the process
 // if this returns, so it ends the process itself, quietly.
-int leaveWithTheServer(Display*) {
+int leaveWithTheServer(Display* display) {
+    // Another connection's loss may be met on the picture worker, which the exit handlers
+    // wait for: run there, they would wait for their own thread. So none are run.
+    if (display != shownDisplay)
+        std::_Exit(0);
     std::exit(0);
 }
 
@@ -145,9 +166,12 @@
         std::fprintf(stderr, "varo: cannot open display '%s'\n", XDisplayName(displayName));
         return false;
     }
+    host.window = id != 0 ? id : DefaultRootWindow(host.display);
+    // The handlers tell this connection and window from any other: named before they can run.
+    shownDisplay = host.display;
+    shownWindow = host.window;
     XSetErrorHandler(noteXError);
     XSetIOErrorHandler(leaveWithTheServer);
-    host.window = id != 0 ? id : DefaultRootWindow(host.display);
     // Sizes and the end are reported from here on; selected before the size is first read, so
     // that no resize falls between. No input is selected: the show takes no keys or pointer.
     XSelectInput(host.display, host.window, StructureNotifyMask);
